The cron scheduler tests check that a task's values are stored and read back, but say little about what happens when cron starts the task. No test checks which words and working folder the program receives, that a non-zero exit status is recorded, that a task with several triggers runs on the right days, or that a task can be started by hand. A regression there would go unnoticed while nightly jobs misbehave. Please cover these cases without needing the database, and tighten the existing run record checks.

The checks on stored values stop at storage. `EXPECT_EQ(read->LastRunTime, 0)` and the status name next to it describe a task that has never run, and the values compared just before them come back from the crontab. That shows the comment lines of a block are faithful. It does not show that the crontab line, which cron actually executes, carries the same meaning. The two are written for different readers, so one can break while the other stays correct.

`RunAsCron` already bridges that gap, because it runs a crontab line through `/bin/sh -c` as the crontab's user. In the trigger kinds test it is only used to see whether the line exits with 0 and whether a marker file appears. The two tests at the end of `CronRunTest` go further, but they need the PostgreSQL server and a generated batch script. A fault in the run record would therefore surface there only behind a whole batch run, which is a poor place to diagnose it.

I want small programs written by the test itself, so that each one reports exactly the thing in question. A `MakeProgram` helper in the fixture writes a shell script into the home, makes it executable and calls `OwnHome`, so that the throwaway user can run it when the tests run as root. The fake `date` is the same kind of file, so its setup moves out of the trigger kinds test into `InstallFakeDate`, and `RunOnDay` holds the matching PATH and `FAKE_DAY`. The script text and the search order stay as they are.

For the words, the program prints its physical working folder and then each argument in brackets on its own line. The brackets matter because an empty argument would otherwise be just a blank line, and a split argument would be harder to recognise. With `one "two words" 50%` the expected report after the folder is `[one]`, `[two words]` and `[50%]`. If the `%` were not escaped in the crontab line, `CronShellCommand` would cut the command there and the report would be wrong or absent.

The other parameter strings cover what the shell would interpret if quoting were lost: command substitution, a variable, a wildcard, a comment sign, an apostrophe and a backslash. For `$HOME` the expected word is the literal `[$HOME]`, not the home folder. I write the expected words out instead of computing them with `SplitParameters`, since a mistake in that function would then change both sides of the comparison and pass.

The working folder and the program's folder both have an apostrophe in their names, because both paths travel through the same command line. I compare the folder using `pwd -P` in the script and `std::filesystem::canonical` in the test. Without that, a temporary folder reached through a symbolic link could give two correct but different spellings.

For the exit status, the only value the database test compares is 0. A record that always said 0 would satisfy it. The new test runs one crontab line three times with the status read from a file, giving 0, then 7, then 0 again. After the second run `LastResult` must be 7, and after the third it must be 0, so a failure is neither hidden nor left standing once a later run succeeds. Changing a file between runs avoids saving the task again, so the test does not depend on what saving does to an existing record.

I do not compare the return value of `RunAsCron` in that test. The scheduler interface promises the exit status of the last finished run through `LastResult`, but I know of no promise that the runner hands the same number back to cron. Asserting it would turn an assumption into a requirement. I also save a second task called `night_load` beside `night load` and require that it still has not run, which pins down that two similar names keep separate records.

The existing time check accepts any non-zero `LastRunTime` up to the present, so a record with a stale start time would pass. For example, a value from an hour earlier satisfies both `EXPECT_NE(task->LastRunTime, 0)` and the upper bound. Taking the time just before the run and requiring `LastRunTime` to be at least that value rejects it. The unreachable server test gets a check that `LastResult` holds a value, but I leave the number open, because its comment deliberately sets the exit code aside.

Several triggers on one task need their own test, because the trigger kinds test always saves a single trigger and asserts a single line. The crontab should hold one line per trigger, and each line must carry the guard for its own trigger. I combine a one-time start, a fortnightly Monday and Friday, the last Friday of every month and system startup. A guard copied from the wrong trigger would then change which days start the program.

The dates are chosen so that the triggers disagree. 2027-01-22 is a Friday 18 days after the begin date, so it falls in week 2 and the fortnightly line runs, while the last-Friday line does not. 2027-01-29 falls in week 3 and reverses both answers. On 2027-04-30, 116 days after the begin date, the week is 16 and it is also the last Friday of April, so both lines run. I only try a line on days when its cron fields match, since the guard probably relies on cron for the weekday and the test should not demand more.

To find the right line I match on the schedule and a following blank, and expect exactly one match. That keeps the test independent of the order in which the lines are written. After dropping the startup trigger and saving again, three lines must remain, and deleting the task must leave none. This catches a replacement or deletion that handles only the first line of a block.

Starting a task by hand is asynchronous, since `RunNow` is documented to start the command in the background. A fixed sleep would be either slow or unreliable, so `WaitForResult` refreshes until `LastResult` appears or 20 seconds pass. Waiting for the result rather than for the marker file also means the run has ended before the fixture removes the user and home. I use a startup trigger there, so that no day check can interfere, and set the working folder explicitly so that the test does not depend on the default one.

I considered making the run tests independent by giving them a fixture of their own, but they need the same crontab, home and cleanup as the storage tests. Extending the existing fixture keeps one place that decides how a cron line is run. I also considered checking that a refused day leaves the run record untouched. That is likely the behaviour, but the interface does not spell it out, so I do not pin it here.

@@ -10,9 +10,11 @@
 #include "tasks/ProcessRun.h"
 #include "tasks/TestCrontab.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrin {
@@ -104,6 +106,59 @@
         return RunProcess(argv).ExitCode;
     }
 
+    /// Writes an executable shell script at `name` under the home and returns its full path.
+    std::string MakeProgram(const std::string& name, const std::string& body) const {
+        const std::string path = Home + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        test::WriteFile(path, "#!/bin/sh\n" + body);
+        ::chmod(path.c_str(), 0755);
+        // Gives the new folder and script to the test user when running as root.
+        OwnHome();
+        return path;
+    }
+
+    /// Puts a `date` into the home's bin folder that tells the day in FAKE_DAY; RunOnDay uses it.
+    void InstallFakeDate() const {
+        MakeProgram("bin/date", "# date as on FAKE_DAY noon\n"
+                                "case \" $* \" in *' -d '*) exec /bin/date \"$@\" ;; esac\n"
+                                "exec /bin/date -d \"$FAKE_DAY 12:00\" \"$@\"\n");
+    }
+    /// RunAsCron on a day of the test's choice.
+    int RunOnDay(const std::string& line, const TTaskDate& day) const {
+        // The folder of the fake `date` comes first in PATH, and FAKE_DAY reaches the shell through
+        // `env`.
+        return RunAsCron(line, Home + "/bin:/usr/bin:/bin", "FAKE_DAY=" + day.Text());
+    }
+
+    /// The task once a run of it has ended, for runs started in the background. After 20 seconds
+    /// the task is returned as it is, without a LastResult.
+    std::optional<TTaskInfo> WaitForResult(const std::string& name) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            Scheduler->Refresh();
+            auto task = Scheduler->Open(name);
+            if (!task || task->LastResult.has_value() || std::chrono::steady_clock::now() >= end) {
+                return task;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    /// The one task line with exactly this schedule; the test fails when there is not just one.
+    std::string LineWith(const std::string& schedule) const {
+        std::string found;
+        int count = 0;
+        for (const auto& line : TaskLines()) {
+            // The blank keeps a schedule from matching a line whose fields only begin the same way.
+            if (line.rfind(schedule + " ", 0) == 0) {
+                found = line;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << schedule;
+        return found;
+    }
+
     /// The crontab lines of the task's block that are not comments.
     std::vector<std::string> TaskLines() const {
         // A task's block runs from a line starting "# >>> kestrin task " to one starting "# <<<
@@ -179,6 +234,7 @@
     EXPECT_EQ(read->TriggerText, "At 02:30 every day, starting 2027-01-04");
     EXPECT_EQ(read->Status, tsHasNotRun);
     EXPECT_EQ(read->LastRunTime, 0);
+    EXPECT_FALSE(read->LastResult.has_value());
     EXPECT_EQ(StatusName(read->Status), "Has not run");
     EXPECT_EQ(Scheduler->Open("other")->TriggerText, "At system startup");
 
@@ -269,14 +325,7 @@
 // (the runner's guard, with a `date` that tells the given day) in agreement with the next-run
 // computation.
 TEST_F(CronSchedulerTest, EveryTriggerKindRunsOnTheDaysItNames) {
-    const std::string shim = Home + "/bin";
-    std::filesystem::create_directories(shim);
-    test::WriteFile(shim + "/date", "#!/bin/sh\n# date as on FAKE_DAY noon\n"
-                                    "case \" $* \" in *' -d '*) exec /bin/date \"$@\" ;; esac\n"
-                                    "exec /bin/date -d \"$FAKE_DAY 12:00\" \"$@\"\n");
-    ::chmod((shim + "/date").c_str(), 0755);
-    // Gives the new bin folder and script to the test user when running as root.
-    OwnHome();
+    InstallFakeDate();
 
     using T = TTriggerType;
     struct Case {
@@ -339,11 +388,173 @@
                 EXPECT_EQ(TriggerRunsOn(c.trigger, day), runs);
             }
             std::filesystem::remove(marker);
-            // The shim folder comes first in PATH, and FAKE_DAY reaches the shell through `env`.
-            EXPECT_EQ(RunAsCron(lines[0], shim + ":/usr/bin:/bin", "FAKE_DAY=" + day.Text()), 0);
+            EXPECT_EQ(RunOnDay(lines[0], day), 0);
             EXPECT_EQ(std::filesystem::exists(marker), runs);
         }
     }
+}
+
+// A task with several triggers has one crontab line for each, and each line decides by its own
+// trigger whether the day is one to run on.
+TEST_F(CronSchedulerTest, EveryTriggerOfATaskStartsItOnItsOwnDays) {
+    InstallFakeDate();
+    using T = TTriggerType;
+    const TTaskDate jan4{2027, 1, 4}; // a Monday
+    const std::string marker = Home + "/ran";
+    TTaskValues v = Task("several", {Trigger(T::Once, {2027, 3, 8}), Trigger(T::Weekly, jan4, 2, 2 | 32),
+                                     Trigger(T::MonthlyDow, jan4, 1, 32, AllMonths, 0, 5),
+                                     Trigger(T::AtSystemStart, {})});
+    v.Parameters = marker;
+    Scheduler->Save(v);
+
+    const auto read = Scheduler->Open("several");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Values.Triggers, v.Triggers);
+    EXPECT_EQ(read->TriggerText, "At 02:30 on 2027-03-08; "
+                                 "At 02:30 every Mon, Fri of every 2 weeks, starting 2027-01-04; "
+                                 "At 02:30 on the last Friday of every month, starting 2027-01-04; "
+                                 "At system startup");
+    ASSERT_EQ(TaskLines().size(), v.Triggers.size());
+
+    // One entry per trigger, in the order of `v.Triggers`. Each day is one on which cron itself
+    // would start the line, so only the runner's guard can refuse it.
+    struct Case {
+        std::string schedule;
+        std::vector<std::pair<TTaskDate, bool>> days;
+    };
+    // Counted from Jan 4, 2027-01-22 is in week 2, 2027-01-29 in week 3, 2027-03-08 in week 9 and
+    // 2027-04-30 in week 16. The last Fridays among them are 2027-01-29 and 2027-04-30.
+    const std::vector<Case> cases = {
+        {"30 2 8 3 *", {{{2027, 3, 8}, true}, {{2028, 3, 8}, false}}},
+        {"30 2 * * 1,5",
+         {{{2027, 1, 22}, true}, {{2027, 1, 29}, false}, {{2027, 3, 8}, false}, {{2027, 4, 30}, true}}},
+        {"30 2 * 1,2,3,4,5,6,7,8,9,10,11,12 5",
+         {{{2027, 1, 22}, false}, {{2027, 1, 29}, true}, {{2027, 4, 30}, true}}},
+        {"@reboot", {{{2027, 1, 22}, true}}},
+    };
+    ASSERT_EQ(cases.size(), v.Triggers.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].schedule);
+        const std::string line = LineWith(cases[i].schedule);
+        ASSERT_FALSE(line.empty());
+        for (const auto& [day, runs] : cases[i].days) {
+            SCOPED_TRACE(day.Text());
+            if (v.Triggers[i].Type != T::AtSystemStart) {
+                EXPECT_EQ(TriggerRunsOn(v.Triggers[i], day), runs);
+            }
+            std::filesystem::remove(marker);
+            EXPECT_EQ(RunOnDay(line, day), 0);
+            EXPECT_EQ(std::filesystem::exists(marker), runs);
+        }
+    }
+
+    // Saving with one trigger less takes its line away; deleting takes all of them.
+    v.Triggers.pop_back();
+    Scheduler->Save(v);
+    EXPECT_EQ(TaskLines().size(), 3u);
+    Scheduler->Delete("several");
+    EXPECT_TRUE(TaskLines().empty());
+}
+
+// What the program is given when cron starts it: the words of the parameters, untouched by the
+// shell and by cron's % rules, and the task's working folder.
+TEST_F(CronSchedulerTest, TheProgramGetsTheTasksWordsAndFolder) {
+    // The brackets make an empty word visible and show where each word ends.
+    const std::string program =
+        MakeProgram("night's tools/report", "{\n"
+                                            "    pwd -P\n"
+                                            "    for word in \"$@\"; do printf '[%s]\\n' \"$word\"; done\n"
+                                            "} > \"$HOME/report.txt\"\n");
+    const std::string report = Home + "/report.txt";
+    const std::string folder = Home + "/the night's folder";
+    std::filesystem::create_directories(folder);
+    OwnHome();
+
+    struct Case {
+        const char* parameters;
+        const char* words;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"one \"two words\" 50%", "[one]\n[two words]\n[50%]\n"},
+        {" a  \"\" b ", "[a]\n[]\n[b]\n"},
+        {"$(echo x) `id` $HOME", "[$(echo]\n[x)]\n[`id`]\n[$HOME]\n"},
+        {"; * && # > out", "[;]\n[*]\n[&&]\n[#]\n[>]\n[out]\n"},
+        {"it's a\\b \"x'y z\" ü", "[it's]\n[a\\b]\n[x'y z]\n[ü]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        TTaskValues v = Task("words", {Trigger(TTriggerType::AtSystemStart, {})});
+        v.Program = program;
+        v.Parameters = c.parameters;
+        v.WorkingDirectory = folder;
+        Scheduler->Save(v);
+        const auto lines = TaskLines();
+        ASSERT_EQ(lines.size(), 1u);
+        std::filesystem::remove(report);
+        EXPECT_EQ(RunAsCron(lines[0]), 0);
+        ASSERT_TRUE(std::filesystem::exists(report));
+        // Both sides name the folder without symbolic links.
+        EXPECT_EQ(test::ReadFile(report), std::filesystem::canonical(folder).string() + "\n" + c.words);
+    }
+}
+
+// The run record follows the latest run, failed or not, and belongs to one task only.
+TEST_F(CronSchedulerTest, EachRunRecordsItsTimeAndExitStatus) {
+    // The program ends with the status it reads from a file, so the same crontab line can succeed
+    // and fail without the task being saved again.
+    const std::string code = Home + "/code";
+    TTaskValues v = Task("night load", {NewTrigger(TTriggerType::Daily, std::time(nullptr))});
+    v.Program = MakeProgram("finish", "read -r code < \"$1\"\nexit \"$code\"\n");
+    v.Parameters = "\"" + code + "\"";
+    Scheduler->Save(v);
+    const auto lines = TaskLines();
+    ASSERT_EQ(lines.size(), 1u);
+    // A second task with a name that differs in one character; it is never run.
+    v.Name = "night_load";
+    Scheduler->Save(v);
+
+    for (const int status : {0, 7, 0}) {
+        SCOPED_TRACE(status);
+        test::WriteFile(code, std::to_string(status) + "\n");
+        OwnHome();
+        const std::time_t before = std::time(nullptr);
+        // What the runner itself returns to cron is left open; the record is what counts.
+        RunAsCron(lines[0]);
+        Scheduler->Refresh();
+        const auto ran = Scheduler->Open("night load");
+        ASSERT_TRUE(ran);
+        EXPECT_GE(ran->LastRunTime, before);
+        EXPECT_LE(ran->LastRunTime, std::time(nullptr));
+        EXPECT_EQ(ran->LastResult, status);
+
+        const auto other = Scheduler->Open("night_load");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->Status, tsHasNotRun);
+        EXPECT_EQ(other->LastRunTime, 0);
+        EXPECT_FALSE(other->LastResult.has_value());
+    }
+}
+
+TEST_F(CronSchedulerTest, RunNowStartsTheTaskAndItsRunIsRecorded) {
+    const std::string marker = Home + "/ran now";
+    TTaskValues v = Task("by hand", {Trigger(TTriggerType::AtSystemStart, {})});
+    v.Parameters = "\"" + marker + "\"";
+    v.WorkingDirectory = Home;
+    Scheduler->Save(v);
+    const std::string crontab = CrontabText();
+    // Saving alone starts nothing.
+    EXPECT_FALSE(std::filesystem::exists(marker));
+
+    const std::time_t before = std::time(nullptr);
+    Scheduler->RunNow("by hand");
+    // The run goes on in the background; its end shows in the record.
+    const auto task = WaitForResult("by hand");
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->LastResult, 0);
+    EXPECT_GE(task->LastRunTime, before);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_EQ(CrontabText(), crontab);
 }
 
 // A task made for a batch script, its command run as cron runs it: the script imports into the
@@ -423,6 +634,7 @@
     const auto lines = TaskLines();
     ASSERT_EQ(lines.size(), 1u);
 
+    const std::time_t before = std::time(nullptr);
     // Runs with only /usr/bin and /bin on PATH, as cron does.
     EXPECT_EQ(RunAsCron(lines[0]), 0);
     EXPECT_EQ(Db->Pg()
@@ -438,6 +650,7 @@
     ASSERT_TRUE(task);
     EXPECT_EQ(task->Status, tsReady);
     EXPECT_NE(task->LastRunTime, 0);
+    EXPECT_GE(task->LastRunTime, before);
     EXPECT_LE(task->LastRunTime, std::time(nullptr));
     EXPECT_EQ(task->LastResult, 0);
     EXPECT_GT(task->NextRunTime, std::time(nullptr));
@@ -458,8 +671,11 @@
     const std::string log = test::ReadFile(Home + "/night's loads/unreachable.log");
     EXPECT_NE(log.find("[error]"), std::string::npos) << log;
     Scheduler->Refresh();
-    // A failed run is still recorded as the last run.
-    EXPECT_NE(Scheduler->Open("unreachable")->LastRunTime, 0);
+    const auto task = Scheduler->Open("unreachable");
+    ASSERT_TRUE(task);
+    // A failed run is still recorded as the last run, and as one that ended.
+    EXPECT_NE(task->LastRunTime, 0);
+    EXPECT_TRUE(task->LastResult.has_value());
 }
 
 TEST(TaskSchedulerTest, NextRunTimeIsTheFirstStartAfterNow) {
